The picture fuzz target says little about the keep-alive packet. The 8-bit line is checked only for its size, and the 10-bit line only for its size and its three flag words. A wrong identifier, parity bit, message byte or checksum would pass unnoticed. We want the target to compare the 29 packet bytes of the 8-bit line and the 29 packet words of the 10-bit line, together with the blanking inside the handed-over part. When the VBI line is too narrow for the 10-bit packet, the target should confirm that the line carries blanking only.

`CheckKeepAliveLines` builds the keep-alive line twice over the start of the picture buffer and compares very little of it. For the 8-bit form, only the returned size is tested: 58 for HD, 30 for SD, and no more than `picture.size`. For the 10-bit form there is the same kind of size test. In addition, when `vbiWidth` is at least 58, the first three packet words must be 0x000, 0x3FF and 0x3FF shifted left by 6.

That leaves the useful part of the packet untested here. Words 3 to 27 carry the identifiers, the data count, the payload descriptor and the message, and word 28 is the checksum. A fault in the parity bits or the checksum gives a packet that a receiver would probably discard, yet this target would accept it. The 8-bit line could even hold the wrong bytes throughout, as long as its size is right.

The DID shows the gap well. Byte 3 of the image is 0x41, which has two set bits, so its 10-bit word is 0x241 and the container holds 0x9040. In an HD line that is bytes 12 and 13, which should read 0x40 and 0x90. If the packer inverted the parity, the container would hold 0x5040. The present tests look only at bytes 0, 1, 4, 5, 8 and 9 in HD, so they pass. With a comparison of every packet word, the target aborts at this one.

The layouts are fully described in `signal/keep_alive_line.h`, so I can derive an expected value for each position instead of sampling a few. I want the checks to follow that description only. Anything the builders leave open must stay out of the comparison, because a false alarm in a fuzz target costs as much time as a real fault.

For the 10-bit words I need an expected packet. `signal::AncWord10` is available through the included header, but using it would compare the packer with what is probably its own helper, and a parity fault would then appear on both sides. I therefore work out the parity in this file by counting set bits. An odd count sets bit 8 and an even count sets bit 9. That gives 0x200 for 0x00, 0x101 for 0x01 and 0x2FF for 0xFF, as the header documents.

The checksum gets the same independent treatment. It is the sum of words 3 to 27 cut to 9 bits, with bit 9 set to the inverse of bit 8. The flag words are fixed values in the expected packet, so the three present flag tests become part of the full comparison. They are not weakened: container 0xFFC0 read low byte first is exactly the C0 FF pair that is tested today.

Both line comparisons use the image as their reference, so the image needs a check of its own. Otherwise a wrong DID in `BuildAncImage` would be carried faithfully into both lines and still match. `KeepAliveImage` is the right place, since it already holds the message. There I compare the seven opening bytes with fixed values, the 21 message bytes with `message.bytes`, and the checksum place with 0x00.

The message number fits in the same function. `pictureNumber` is already required to lie from 0 to 255999, so dividing it by 1000 gives 0 to 255 and no further masking is needed. Byte 10 of the message must equal that quotient. I leave the time field to a comparison between image and message: recomputing the clock conversion would test a different rule, and that belongs with checks of the message itself.

In the 8-bit line, packet byte k sits at byte k in SD and at byte 2k+1 in HD. The header describes the image write without tying it to the width, so these 29 bytes are compared at every width. The HD bytes at 2k are 0x10 because of blanking, and blanking reaches only pixels below `vbiWidth`, so I limit that comparison accordingly. The last of the 30 SD bytes keeps whatever the buffer held before, so it has no expected value and is not compared.

The 10-bit line needs more care with width. The packer gets half of `vbiWidth` as its word places and needs 29 of them, so 58 is the first width that carries the packet and 57 is refused. At 58 and above, the packet words are expected at every second container in HD and at every container in SD. The remaining HD containers hold 0x8000, and the SD container after the checksum holds 0x0000.

A refused packet still leaves something definite behind. The builder shifts the same containers anyway, so blanking luma 0x1000 becomes 0x0000 in 16 bits, and the SD colour word 0x8000 becomes 0x0000 as well. HD colour words are not shifted and stay 0x8000. With an SD width of 57, the present code checks no contents at all. The new comparison expects 30 zero words, so a packet written by mistake is caught at word 1, which would hold 0xFFC0.

Very narrow lines set a limit on this. With a width of 10, only 20 words have been blanked, and what follows is older buffer content, partly shifted. The loop therefore stops at twice the width or at the end of the handed-over part, whichever comes first. At width 0 it compares no 10-bit words. `vbiWidth` is clamped by the playout's rules, where a negative width counts as 0, so converting it to `std::size_t` is safe.

Order matters because both forms share the start of the buffer. The 8-bit contents have to be compared before `BuildAliveLine10` runs, and the comment there has to refer to the word comparison instead of a flag test. I also need to read little-endian containers, which `Luma` already does inline for the 16-bit wipe. One small helper for that serves both, and `Luma` returns the same value as before.

The inputs worth pinning down are HD and SD at widths 0, 57 and 58, plus a wide line, since these reach both sides of the refusal. Message bytes with odd and even numbers of set bits matter for parity, and the clock reading should supply plenty of them. `CheckPicture` keeps its signature, so the fuzzer that calls it with the derived values and the run record needs no change. The only difference it can notice is an abort on a malformed packet that slips through today.

@@ -1,11 +1,14 @@
 /*
  * Builds wipes and keep-alive lines in one shared picture buffer and checks what comes back:
- * sizes, luma around the wipe edge, and the packet's opening words. CheckPicture turns away
+ * sizes, luma around the wipe edge, and the keep-alive packet in its 8-bit and 10-bit forms with
+ * the blanking around it. CheckPicture turns away
  * unusable or oversized pictures, then passes the same view to each check in turn. Each build
  * overwrites the one before it, so its bytes have to be checked before the next build starts.
  */
 #include "fuzz/picture_checks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_check.h"
@@ -28,11 +31,16 @@
     std::int32_t lines;
 };
 
+// A 16-bit word stored low byte first, at any address.
+std::uint32_t Word16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
+
 // Luma of pixel x on a line: 8-bit byte 2x+1, 16-bit word 2x (little-endian).
 std::uint32_t Luma(const std::uint8_t* line, std::int32_t x, std::int32_t bytesPerPixel) {
     const auto at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
     if (bytesPerPixel == 2) return line[at + 1];
-    return static_cast<std::uint32_t>(line[at] | (line[at + 1] << 8));
+    return Word16(line + at);
 }
 
 void CheckWipe(const Picture& picture, std::int32_t position, std::int32_t bytesPerPixel) {
@@ -89,7 +97,69 @@
     FUZZ_CHECK(pictureNumber < 256000);
     signal::Scte104AliveRequest message;
     message.SetScte104Time(signal::KeepAliveMessageNumber(pictureNumber), run.clockTicks);
-    return signal::BuildAncImage(message);
+    // Message byte 10 is the message number, which rises by one every 1000 pictures.
+    FUZZ_CHECK(message.bytes[10] == pictureNumber / 1000);
+
+    // Both line forms are compared with this image, so the image itself is checked first: data
+    // flag, DID, SDID, data count and payload descriptor, the message, an empty checksum place.
+    const signal::AncImage image = signal::BuildAncImage(message);
+    constexpr std::array<std::uint8_t, 7> opening = {0x00, 0xFF, 0xFF, 0x41, 0x07, 0x16, 0x08};
+    for (std::size_t k = 0; k < opening.size(); ++k) FUZZ_CHECK(image[k] == opening[k]);
+    for (std::size_t k = 0; k < message.bytes.size(); ++k) {
+        FUZZ_CHECK(image[opening.size() + k] == message.bytes[k]);
+    }
+    FUZZ_CHECK(image.back() == 0x00);
+    return image;
+}
+
+// A byte with its two parity bits: bit 8 set for an odd number of ones, bit 9 for an even one.
+// Worked out here and not by signal::AncWord10, so that a fault there cannot hide itself.
+std::uint32_t ParityWord(std::uint8_t value) {
+    std::uint32_t ones = 0;
+    for (std::uint32_t rest = value; rest != 0; rest >>= 1) ones += rest & 1;
+    return value | (ones % 2 == 1 ? 0x100u : 0x200u);
+}
+
+// The 10-bit packet words an image must turn into, not yet shifted into their containers.
+std::array<std::uint32_t, signal::kAncImageBytes> ExpectedPacket10(const signal::AncImage& image) {
+    std::array<std::uint32_t, signal::kAncImageBytes> words{};
+    words[1] = 0x3FF;
+    words[2] = 0x3FF;
+    std::uint32_t sum = 0;
+    for (std::size_t k = 3; k < words.size() - 1; ++k) {
+        words[k] = ParityWord(image[k]);
+        sum += words[k];
+    }
+    // The checksum keeps 9 bits of the sum; bit 9 is the inverse of bit 8.
+    sum &= 0x1FF;
+    words.back() = sum | ((sum & 0x100) != 0 ? 0u : 0x200u);
+    return words;
+}
+
+// The image is written at any width, the HD blanking between its bytes only below vbiWidth. The
+// last of the 30 SD bytes keeps what the buffer held, so it is not compared.
+void CheckAliveBytes8(const std::uint8_t* line, std::int32_t vbiWidth, bool hd, const signal::AncImage& image) {
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        FUZZ_CHECK(line[hd ? 2 * k + 1 : k] == image[k]);
+        if (hd && k < static_cast<std::size_t>(vbiWidth)) FUZZ_CHECK(line[2 * k] == 0x10);
+    }
+}
+
+// Compares the words handed over, as far as the line was blanked. From width 58 up the line
+// carries the packet; a narrower one must hold shifted blanking and nothing else.
+void CheckAliveWords10(const std::uint8_t* line, std::int32_t vbiWidth, bool hd, const signal::AncImage& image) {
+    const auto packet = ExpectedPacket10(image);
+    const bool packed = vbiWidth >= 58;
+    const std::size_t stride = hd ? 2 : 1;
+    const std::size_t handedOver = hd ? 58 : 30;
+    const std::size_t blanked = static_cast<std::size_t>(vbiWidth) * 2;
+    for (std::size_t w = 0; w < handedOver && w < blanked; ++w) {
+        // The shift by 6 pushes the set bit out of 0x1000 and, in SD, out of 0x8000 too; HD
+        // leaves its 0x8000 words unshifted.
+        std::uint32_t expected = hd && w % 2 == 1 ? 0x8000 : 0x0000;
+        if (packed && w % stride == 0 && w / stride < packet.size()) expected = packet[w / stride] << 6;
+        FUZZ_CHECK(Word16(line + 2 * w) == expected);
+    }
 }
 
 // The keep-alive line is built over the start of the picture buffer; what
@@ -99,23 +169,15 @@
     const std::int32_t size8 = signal::BuildAliveLine8(picture.bytes, values.vbiWidth, hd, image);
     FUZZ_CHECK(size8 == (hd ? 58 : 30));
     FUZZ_CHECK(static_cast<std::size_t>(size8) <= picture.size);
-
-    // Replaces the 8-bit line at the start of the buffer, so the flag test below sees only the
-    // 10-bit form.
+    CheckAliveBytes8(picture.bytes, values.vbiWidth, hd, image);
+
+    // Replaces the 8-bit line at the start of the buffer, so the 8-bit contents are compared
+    // above, before this build.
     const std::int32_t size10 = signal::BuildAliveLine10(picture.bytes, values.vbiWidth, hd, image);
     FUZZ_CHECK(size10 == (hd ? 116 : 60));
     FUZZ_CHECK(static_cast<std::size_t>(size10) <= picture.size);
-    // The sizes above are expected at any width, but the contents are checked only from width 58
-    // up.
-    if (values.vbiWidth >= 58) {
-        // The packet's flag words, shifted into their containers.
-        const std::size_t step = hd ? 4 : 2;
-        FUZZ_CHECK(picture.bytes[0] == 0x00 && picture.bytes[1] == 0x00);
-        // 0x3FF shifted left by 6 is 0xFFC0, stored low byte first as C0 FF. HD puts words in
-        // every other 16-bit container, hence a step of 4 bytes instead of 2.
-        FUZZ_CHECK(picture.bytes[step] == 0xC0 && picture.bytes[step + 1] == 0xFF);
-        FUZZ_CHECK(picture.bytes[2 * step] == 0xC0 && picture.bytes[2 * step + 1] == 0xFF);
-    }
+    // The sizes above are expected at any width; the contents depend on whether the packet fits.
+    CheckAliveWords10(picture.bytes, values.vbiWidth, hd, image);
 }
 
 }  // namespace
